The waiting ball can only be moved and dropped with the pointer, so on a desktop build the game cannot be played from the keyboard. The left and right arrow keys should move the waiting ball within the walls. A short tap should place it finely, and a longer hold should carry it across quickly. Space or the down arrow should drop it where it hangs. The keys should also work while an idle pointer rests on a control. They should do nothing while the pointer button is in use, after a game over, or while a window or red-packet panel covers the board.

OnFrame is where the waiting ball gets its input. It returns early on a game over, an open red-packet panel, a window above the board, or a pointer over a control. After that, the pointer's release calls Shoot on currBall, and the pointer being held calls Move. The only key read near those lines is S, which calls CreateBall. Nothing moves or drops the waiting ball from the keyboard, although rt::Input already offers GetKey and GetKeyDown with the arrow keys and Space.

The early return combines two different kinds of condition. A game over, a panel or a covering window means that the board is not in play, so keys must be ignored as well. IsTouchedUI is about where the pointer is. A keyboard player may leave the mouse resting on a button, and with the present guard that alone would make any key handling below it dead. So I split the guard: the first three conditions still return for everything, then the keys are handled, and then IsTouchedUI returns for the rest of the function.

The order after that split matters for what exists today. The S key, the creation of a ball after a long wait and the pointer code all stay below the IsTouchedUI check, so resting on a control holds them back exactly as it does now. Only the new key handling sits above it.

For steering, the obvious candidate is BallBase::Move, which the pointer path uses. Its declaration says that it moves the ball toward a given x, and Shoot waits for that sideways move to finish, so Move probably runs a short tween. Calling it each frame with a target slightly ahead of the ball would make the key speed depend on that tween's duration and easing. I prefer to set the position directly and pass the new x through ClampX, which BallBase declares for keeping a ball between the walls. The speed is then a plain number of world units per second.

Setting the transform is reasonable here because a waiting ball has its simulation off: CreateBall and ReplaceCurrBall both turn it off before placing the ball. PhysicsBody also documents that a transform moved by code while the body is out of the simulation is honoured when it rejoins. Dropping then means calling Shoot with the ball's own position, so the target x is the x where the ball already hangs.

A single constant speed would be a poor compromise. If it is fast enough to cross the board, a tap overshoots a narrow gap, and if it is slow enough for precision, crossing becomes tedious. I let the speed rise linearly from 1.5 to 6 units per second over the first 0.4 s of holding. Take a ball at x = 0, away from the walls, with a frame time of 0.02 s and the right arrow pressed. The first frame uses 1.5 units per second and moves the ball to 0.03. The second frame has 0.02 s of holding recorded, so the speed is 1.725 and the ball reaches 0.0645. From 0.4 s on, each such frame adds 0.12. Under the present lines the ball stays at 0 throughout.

The ramp needs to remember which direction is held and for how long. The natural home would be a member of BallManager, but that would change the class declaration for a detail that no other code needs. A small record in the anonymous namespace is enough, because the manager is a singleton with one currBall. The price is that the record outlives a single manager, so I have to be explicit about when it is cleared.

It is cleared in four situations. A change of direction starts it again, and that includes letting go, because no held arrow counts as direction 0. CreateBall clears it beside nullBallCount, so a key held through one drop does not fling the next ball at full speed. ReplaceCurrBall clears it when it puts another ball at the drop position. Finally, the early return for a covered or finished board clears it. Without that last one, a key released and pressed again while a window is open would look like one long hold.

Holding both arrows gives direction 0, since the right key contributes 1 and the left key takes 1 away. The ball then stands still, which is more predictable than favouring one key. Releasing either arrow starts the ramp from the slow end in the remaining direction.

The pointer and the keys must not fight over one ball. While the button is held, the pointer code calls Move every frame, and on release it drops the ball at the pointer. So the keys are skipped when GetMouseButton or GetMouseButtonUp reports the primary button, and a drag behaves as it does now even if an arrow is down. One case still has to be checked in BallBase: if the pointer drags the ball, moves onto a control and lets go there, a sideways tween may still be running for a moment when an arrow is pressed. The two could then both write the position until the tween ends.

Both ways of dropping share a requirement that the present comment spells out: currBall is emptied at once, so that the dropped ball is no longer moved and its landing finds no waiting ball. If the key path forgot this, the arrows would push a falling ball, and its first contact would not create a successor. I therefore put Shoot and the emptying into one helper, DropBall, used by the pointer and the keys alike. The pointer still passes the same ScreenToWorld result, so its drop is unchanged.

The drop keys react to GetKeyDown and not to GetKey. Holding Space therefore drops one ball and not every following one as soon as it is ready. The consequence is that a press while the new ball is still growing has no effect, because currBall is empty then. I accept that, since it matches the pointer, whose release in that phase drops nothing either. Steering runs before the drop within a frame, so pressing Space while an arrow is held drops the ball from the position it has just reached. The function then returns, because there is no waiting ball left for the pointer code.

The key path needs no camera. ScreenToWorld is only required to turn a pointer position into a world position, whereas the keys start from the ball's own position. They can therefore run before rt::Camera::main() is consulted.

Tests should press the right arrow for a known number of fixed frames and compare the position with the ramp, then hold it long enough to confirm that x stops at ClampX's limit. A drop test should check that Space leaves the ball in ShootState::Shooting or on its way there, that currBall is empty, and that x has not jumped. Further cases are both arrows together, keys while the pointer rests on a control, and keys ignored during a game over or while the pointer button is held. The existing pointer cases should pass untouched.

@@ -1,10 +1,10 @@
 /*
- * Drives the balls on the board: it takes them from a pool, lets the pointer move and drop the
- * waiting one, joins pairs and clears the board. CreateBall makes the new ball the waiting one
- * once its growth effect ends; OnFrame drops it and empties currBall, and its first contact calls
- * back to create another. Balls in play are listed in allLiveBall, and recycling moves them to
- * idle stacks by level. Callbacks after a tween hold references, since the objects may be gone by
- * then.
+ * Drives the balls on the board: it takes them from a pool, lets the pointer or the keyboard
+ * move and drop the waiting one, joins pairs and clears the board. CreateBall makes the new ball
+ * the waiting one once its growth effect ends; OnFrame drops it and empties currBall, and its
+ * first contact calls back to create another. Balls in play are listed in allLiveBall, and
+ * recycling moves them to idle stacks by level. Callbacks after a tween hold references, since
+ * the objects may be gone by then.
  */
 #include "game/BallManager.h"
 
@@ -47,10 +47,61 @@
 constexpr float kSameHeightBand = 0.1f;
 constexpr float kMergedMassShare = 0.01f;
 constexpr float kClearInterval = 0.25f;
+// Arrow-key steering in world units per second: slow at first, so a tap places the ball finely,
+// and at full speed once the key has been held for kKeyRampSeconds.
+constexpr float kKeySlowSpeed = 1.5f;
+constexpr float kKeyFullSpeed = 6.0f;
+constexpr float kKeyRampSeconds = 0.4f;
 
 bool WindowAboveBoard() {
     auto* windows = vexa::uiframework::GameUIManager::GetInstance();
     return windows && windows->GetLayerThanTNum<MainWindow>() > 0;
+}
+
+// The direction the arrow keys steer in and for how long they have done so. One record is enough,
+// since at most one ball is waiting.
+struct KeySteer {
+    int direction = 0;
+    float heldSeconds = 0;
+};
+KeySteer keySteer;
+
+// -1 for left, 1 for right; 0 while neither arrow is held, or both are.
+int SteerDirection() {
+    return (rt::Input::GetKey(rt::KeyCode::RightArrow) ? 1 : 0) -
+           (rt::Input::GetKey(rt::KeyCode::LeftArrow) ? 1 : 0);
+}
+
+bool DropKeyDown() {
+    return rt::Input::GetKeyDown(rt::KeyCode::Space) ||
+           rt::Input::GetKeyDown(rt::KeyCode::DownArrow);
+}
+
+// The pointer is dragging or dropping: the keys stay out of its way.
+bool PointerBusy() {
+    return rt::Input::GetMouseButton(0) || rt::Input::GetMouseButtonUp(0);
+}
+
+// Moves the waiting ball by this frame's share. The position is set directly, which is safe
+// because a waiting ball is not simulated.
+void SteerBall(BallBase& ball) {
+    const int direction = SteerDirection();
+    if (direction != keySteer.direction) keySteer = {direction, 0.0f};
+    if (direction == 0) return;
+    const float ramp = std::min(keySteer.heldSeconds / kKeyRampSeconds, 1.0f);
+    const float speed = kKeySlowSpeed + (kKeyFullSpeed - kKeySlowSpeed) * ramp;
+    const float delta = rt::Time::deltaTime();
+    rt::Vec3 position = ball.transform().position();
+    position.x = ball.ClampX(position.x + static_cast<float>(direction) * speed * delta);
+    ball.transform().SetPosition(position);
+    keySteer.heldSeconds += delta;
+}
+
+// Empties `waiting` at once, so neither pointer nor keys move the dropped ball any more and its
+// landing finds no waiting ball.
+void DropBall(rt::Ref<BallBase>& waiting, rt::Vec3 target) {
+    waiting->Shoot(target);
+    waiting = nullptr;
 }
 
 // Next level by the highest level of the game so far; above the table, 1 to 5 at random.
@@ -108,6 +159,8 @@
     // Restarted here because currBall stays empty while the new ball grows, and OnFrame counts
     // that time towards making another.
     nullBallCount = 0;
+    // An arrow key still held from the last ball starts slowly again with this one.
+    keySteer = {};
     rt::Log::Info("createBall");
     BallBase* ball = GetLevelBall(GetNextBall());
     if (!ball) return;
@@ -187,9 +240,22 @@
 }
 
 void BallManager::OnFrame() {
-    if (GameCtrl::IsGameOver() || RedEnvelopeShowing() || WindowAboveBoard() ||
-        IsTouchedUI())
+    if (GameCtrl::IsGameOver() || RedEnvelopeShowing() || WindowAboveBoard()) {
+        // Key changes go unseen meanwhile, so the hold is not carried over.
+        keySteer = {};
         return;
+    }
+    // Handled before the check for controls: a pointer left resting on a button must not stop
+    // the keys.
+    BallBase* waiting = currBall.get();
+    if (waiting && !PointerBusy()) {
+        SteerBall(*waiting);
+        if (DropKeyDown()) {
+            DropBall(currBall, waiting->transform().position());
+            return;
+        }
+    }
+    if (IsTouchedUI()) return;
     if (rt::Input::GetKeyDown(rt::KeyCode::S)) CreateBall();
     // Fallback for a dropped ball whose first contact does not arrive: after more than 2 s without
     // a waiting ball another is made.
@@ -202,10 +268,7 @@
     if (!camera) return;
     const rt::Vec2 pointer = rt::Input::mousePosition();
     if (rt::Input::GetMouseButtonUp(0)) {
-        currBall->Shoot(camera->ScreenToWorld({pointer, 0}));
-        // Emptied at once, so the pointer no longer moves the dropped ball and its landing finds
-        // no waiting ball.
-        currBall = nullptr;
+        DropBall(currBall, camera->ScreenToWorld({pointer, 0}));
     } else if (rt::Input::GetMouseButton(0)) {
         currBall->Move(camera->ScreenToWorld({pointer, 0}));
     }
@@ -348,6 +411,8 @@
     ball->transform().SetLocalScale({1, 1, 1});
     allLiveBall.emplace_back(ball);
     currBall = ball;
+    // Back at the drop position, so steering starts slowly as for a new ball.
+    keySteer = {};
     RaiseMaxLevel(level);
     return true;
 }
